In the browser build, a key that is held down while the page loses the keyboard can stay pressed for the game. Alt+Tab or a click into the address bar is enough: the browser sends the key's release elsewhere, so the view never hears of it.

When the browser window loses focus, the game should receive a release for each key still held, without modifiers, and a loop that is resting on a still screen should wake to handle it. Losing focus with no key down should change nothing, and ordinary presses, repeats and releases should arrive as they do now.

The page's key events reach the engine through tobirando_view_key, which looks up the key number and passes it with the action and modifiers straight to handleKey. Nothing there remembers which keys are down, so a release exists for the game only if the browser delivers one. A browser sends keyup to whatever has the keyboard at that moment. Once focus has moved to another window or to the address bar, the page gets no event for the key coming up.

On the desktop, GLFW covers this case itself by releasing held keys when its window loses focus. GamepadReader follows the same rule for pads: one that goes away releases every key it held. The page's view should give the same guarantee, and it needs two things for that: a record of the keys that are down and notice of the loss of focus.

For the notice, I could export one more function for the page script to call, as the other events do. That would require the script to change together with this file, and the export would do nothing until then. The file already uses emscripten/html5.h for the WebGL context, and the same header offers emscripten_set_blur_callback with the browser window as its target. Registering there keeps the whole behaviour in this file. The comment at the top says that page.js listens for the events, so it has to mention this exception.

The record cannot conveniently live in Native, because that struct is private to GLView and tobirando_view_key is a free function. GLView::instance() gives access to only one view at a time, so a vector in the unnamed namespace, next to the key table, is enough. It stores key numbers rather than engine codes, because handleKey takes numbers and two physical keys may share one code. A press or a repeat adds the number if it is absent, and a release removes it. Counting a repeat as held matters when the player comes back with the key still down: the first event the page then sees may be a repeat, and a second loss of focus has to release that key again.

Take a key with number 5. It goes down, so handleKey(5, kActionPress, modifiers) runs, and then the window loses focus. Under the present lines nothing follows, and the last thing the game knows is that key 5 is pressed. With the new lines the vector holds 5 when the blur event comes, the loop is woken, and handleKey(5, kActionRelease) runs with modifiers 0. If the player presses and releases key 5 before switching away, the vector is empty at the blur, and the callback returns before it even wakes the loop.

I pass no modifiers with these releases, because any modifier key that was down is coming up in the same pass. The callback swaps the vector into a local one before it calls handleKey, so a handler that leads to another key event cannot disturb the iteration. It also asks for instance() again for each key, in case a handler takes the view away. If the player returns with the key still down and lets go in the page, the browser's own release is passed on as well. I leave that alone, because a key pressed elsewhere and released over the page already produces a lone release today. Keys without a name all share number 0, so they get one release between them.

Registration belongs in openWindow, after the context exists, so a view that fails to open never listens. The destructor removes the callback and clears the record only while this view is still the registered instance. A view destroyed after its successor has registered must not switch off the successor's callback. If both register for a while, the second call finds an empty vector and does nothing.

A test in a page should send a press through tobirando_view_key, dispatch a blur event on the window and expect exactly one stroke with pressed false and no modifiers. A second blur should add nothing, and neither should a blur after an ordinary release. Two keys held together should both come up, and a repeat that arrives after the first blur should make the next one release the key again.

@@ -1,6 +1,6 @@
 // The page's half of the window view: the canvas with its WebGL 1 context, sized to the browser
 // window at its device pixel ratio, and the page's pointer, touch and key events
-// (engine/platform/web/page.js listens).
+// (engine/platform/web/page.js listens; only the loss of the keyboard is heard of here).
 #include "engine/platform/GLView.h"
 
 #include <emscripten/html5.h>
@@ -119,6 +119,33 @@
     return table;
 }
 
+// The key numbers that are down, in the order they were pressed. The browser tells a page
+// without the keyboard of no release, so the view has to know what to let go of.
+std::vector<int> heldKeys;
+
+// A repeat counts as held too: it may be the first the page hears of a key after it got the
+// keyboard back.
+void noteKey(int key, int action) {
+    const auto held = std::find(heldKeys.begin(), heldKeys.end(), key);
+    if (action == kActionRelease) {
+        if (held != heldKeys.end()) heldKeys.erase(held);
+    } else if (held == heldKeys.end()) {
+        heldKeys.push_back(key);
+    }
+}
+
+// The browser window lost the keyboard: each key still held comes up, as on the desktop.
+EM_BOOL releaseHeldKeys(int, const EmscriptenFocusEvent*, void*) {
+    if (heldKeys.empty()) return EM_FALSE;
+    wakePageLoop();
+    std::vector<int> keys;
+    keys.swap(heldKeys);
+    for (const int key : keys) {
+        if (GLView* view = GLView::instance()) view->handleKey(key, kActionRelease);
+    }
+    return EM_FALSE;
+}
+
 }  // namespace
 
 // The canvas's WebGL context.
@@ -144,7 +171,11 @@
 }
 
 GLView::~GLView() {
-    if (instance() == this) setInstance(nullptr);
+    if (instance() == this) {
+        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+        heldKeys.clear();
+        setInstance(nullptr);
+    }
     gamepads_.stop();
     if (native_->context) emscripten_webgl_destroy_context(native_->context);
     delete native_;
@@ -185,6 +216,8 @@
     refreshSizes();
     designSize_ = frameSize_;
     if (prepare) prepare(this);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE,
+                                 releaseHeldKeys);
     gamepads_.start();
     return true;
 }
@@ -334,6 +367,7 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (std::strcmp(keys[i].name, code) == 0) key = static_cast<int>(i);
     }
+    engine::noteKey(key, action);
     view->handleKey(key, action, modifiers);
 }
 
